The layout file reader accepts an optional filter that can refuse the change a single line makes, but these tests never pass one, so a mistake in how refusals work would go unnoticed. Extend the tests to cover it. A refused line must leave its field as it was while the other lines are still taken, for numbers, texts and font members alike. The filter must see the right records and line numbers, a file with every change refused must still count as read, and a filter that accepts everything must give the usual file results.

The Read helper of the fixture writes the bytes to a file and calls ReadLayoutFile with the folder, the base name and the two records. It stops there, so each test that goes through it reads without a filter. ReadLayoutFile also takes a LayoutLineFilter as its last, optional argument, and the print and display code reads its layout files through a checked variant that relies on this filter. A fault in that path could therefore let a bad value into a layout while these tests still pass.

The contract to pin down is short. For a line, the filter gets both records as they stand before it, both records as they would stand after it, and the line's number counted from 1. If it returns false, the line changes nothing. Long lines are cut into pieces of 255 characters and each piece is taken as a line, so a refusal should apply to a piece as well.

The least intrusive way in is an optional second parameter on Read, with an empty filter as its default. The present calls keep their meaning, because an empty filter is also the default that ReadLayoutFile declares. A second helper beside Read would repeat the file name and the write for no gain, and calling ReadLayoutFile directly in each new test would repeat them even more often.

The simplest useful filter refuses any change of the cell width and takes everything else. I make it a plain function, KeepsCellWidth, because two tests use it, and it compares mm before and after the line. The filters that serve one test stay as local lambdas, so that each rule can be read next to the checks that depend on it.

Take a caller that sets mm to 8 and a file whose lines after the header give pat 12, mm 6 and lin 50. Through the present Read, mm ends at 6, since nothing can object. With KeepsCellWidth passed along, mm must stay at 8 while pat becomes 12 and lin becomes 50. The lin line matters because it comes after the refused one and shows that a refusal does not end the reading.

Refusal must also work for values that are not plain integers in the layout record. A reader could restore the layout record correctly and forget the print format, or restore the numbers but leave a text half replaced. One test therefore sets a face name, a bold weight and a template title, offers other values for these and for the page title, and refuses any change to the format. The whole PrintFormatRec is compared with a copy taken beforehand, and an mc line at the end must still be taken.

Repeated keys deserve a case of their own, because normally the later of two equal keys wins. With a filter that refuses a smaller mc, a file holding mc 10 and then mc 7 must end at 10. This separates the correct behaviour, going back to the state just before the refused line, from a wrong one that goes back to the caller's initial 0. Without a filter the same two lines end at 7.

What the filter is shown matters as much as what its answer does. I record the arguments in a small struct, LineChange, and look at them after the reading. The records are stored as copies, because the references may well point to the reader's working records, which go on changing with later lines.

That test starts with mm at 8 and reads mm 6, kei4 260 and lin 50, refusing the mm line. The first change must show mm going from 8 to 6. The second must show mm at 8 before it, which proves that the refused 6 is not carried into the next question, and kei4 at 4 after it, because a line style keeps only its low eight bits and 260 is 256 + 4. The third must show lin going from 0 to 50.

I am careful with two points that the contract does not spell out. It does not say whether the filter is also asked about lines that change nothing, so the recorder keeps only the calls where one of the records differs. It also does not say clearly whether the header counts as line 1. I therefore check that the first recorded number is at least 1 and that the next two follow it one by one, which holds under either reading.

A file in which every change is refused is still a file that was read. The result codes distinguish a missing file, an empty one and a wrong header, and none of these describes a caller's refusal. The test expects LAYOUT_FILE_READ with both records equal to their earlier copies, so that a refusal is never confused with a failure of the file itself.

The opposite extreme belongs next to the present checks of the file results. A filter that takes every change must leave the results for a missing file, an empty file, a wrong type letter and a lone header as they are. It is also the strictest filter to use there: the mm line after the wrong header would be accepted if the reader ever got to it, so the final comparison of layout_ with before really tests that the file is refused as a whole.

For the long line, the present case ends with mm at 11 and the title cut to 50 letters. I read a second file of the same shape, with the letter b and mm 12, through KeepsCellWidth. Without a filter that would give 12, and with it mm must remain 11 while the title becomes 50 times b. This shows that the two pieces are judged separately, so that refusing the second does not undo the first.

Apart from the helper and the new cases, little else has to change. The recorder needs the vector header, which the file should include itself, and the opening comment should say that a caller's filter can refuse single lines. The existing expectations stay as they are, and the new ones rest on the declared contract and on the rules for bytes, texts and pieces that the reader already follows.

@@ -1,8 +1,10 @@
 // Reading the print layout files: a template or a view's display settings fills only the fields
-// whose keys it holds, and the selection file names the template last used for a screen's kind.
+// whose keys it holds, a caller's filter can refuse the change of a single line, and the selection
+// file names the template last used for a screen's kind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/state.h"
 #include "data/timetable/grids.h"
@@ -17,16 +19,30 @@
 // Most files here start with this header line, since the first line is never read as a key.
 const std::string kHeader = "* KELMOR/2-DATA-FILE-TYPE=G";
 
+// What a filter was asked about one line: copies of the records before and after it, and its number.
+struct LineChange {
+    DisplayLayoutRec before, after;
+    PrintFormatRec beforeFormat, afterFormat;
+    int line;
+};
+
+// A filter that refuses a change of the cell width and takes every other one.
+bool KeepsCellWidth(const DisplayLayoutRec& before, const PrintFormatRec&, const DisplayLayoutRec& after,
+                    const PrintFormatRec&, int) {
+    return after.mm == before.mm;
+}
+
 // The records are members, so what one Read sets is still there at the next one in the same test.
 class LayoutFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetAllState(); }
     void TearDown() override { ResetAllState(); }
 
-    // Overwrites the same file on each call and returns the result of the reading.
-    int Read(const std::string& bytes) {
+    // Overwrites the same file on each call and returns the result of the reading. Without a filter
+    // every line is taken.
+    int Read(const std::string& bytes, const LayoutLineFilter& filter = {}) {
         WriteBytes(dir_ / "KLMPRN1-000.DAT", bytes);
-        return ReadLayoutFile(dir_.path(), "KLMPRN1-000", layout_, format_);
+        return ReadLayoutFile(dir_.path(), "KLMPRN1-000", layout_, format_, filter);
     }
 
     TempDir dir_;
@@ -86,6 +102,13 @@
     EXPECT_EQ(Read(CrLf({"* KELMOR/2-DATA-FILE-TYPE=?", "mm     3"})), LAYOUT_FILE_BAD_HEADER);
     EXPECT_EQ(Read(CrLf({kHeader})), LAYOUT_FILE_READ);
     EXPECT_EQ(layout_, before);
+    // A filter that takes every change gives the same results and lets nothing more through.
+    const LayoutLineFilter takesAll = [](const auto&...) { return true; };
+    EXPECT_EQ(ReadLayoutFile(dir_.path(), "NOSUCH", layout_, format_, takesAll), LAYOUT_FILE_MISSING);
+    EXPECT_EQ(Read("", takesAll), LAYOUT_FILE_EMPTY);
+    EXPECT_EQ(Read(CrLf({"* KELMOR/2-DATA-FILE-TYPE=?", "mm     3"}), takesAll), LAYOUT_FILE_BAD_HEADER);
+    EXPECT_EQ(Read(CrLf({kHeader}), takesAll), LAYOUT_FILE_READ);
+    EXPECT_EQ(layout_, before);
 }
 
 TEST_F(LayoutFileTest, AFirstLineWithoutHeaderIsSkippedAndLFAloneEndsLines) {
@@ -103,6 +126,10 @@
     ASSERT_EQ(Read(CrLf({kHeader, "ctl  " + std::string(250, 'a') + "mm    11"})), LAYOUT_FILE_READ);
     EXPECT_EQ(layout_.mm, 11);
     EXPECT_EQ(std::string(format_.ctl), std::string(50, 'a'));
+    // A filter judges each piece by itself: the second is refused and the first still taken.
+    ASSERT_EQ(Read(CrLf({kHeader, "ctl  " + std::string(250, 'b') + "mm    12"}), KeepsCellWidth), LAYOUT_FILE_READ);
+    EXPECT_EQ(layout_.mm, 11);
+    EXPECT_EQ(std::string(format_.ctl), std::string(50, 'b'));
 }
 
 TEST_F(LayoutFileTest, TheFileIsFoundWhateverTheCaseOfItsName) {
@@ -111,6 +138,75 @@
     WriteBytes(dir_ / "klmprn2-000.dat", CrLf({kHeader, "ml     1"}));
     ASSERT_EQ(ReadLayoutFile(dir_.path(), "KLMPRN2-000", layout_, format_), LAYOUT_FILE_READ);
     EXPECT_EQ(layout_.ml, 1);
+}
+
+TEST_F(LayoutFileTest, ARefusedLineChangesNothingAndTheOtherLinesAreTaken) {
+    layout_.mm = 8;
+    ASSERT_EQ(Read(CrLf({kHeader, "pat   12", "mm     6", "lin   50"}), KeepsCellWidth), LAYOUT_FILE_READ);
+    EXPECT_EQ(layout_.pat, 12);
+    EXPECT_EQ(layout_.mm, 8);
+    EXPECT_EQ(format_.lin, 50);  // after the refused line: the reading went on
+}
+
+TEST_F(LayoutFileTest, TextsAndFontMembersCanBeRefusedToo) {
+    SetFaceName(format_.font, "Serif");
+    format_.font.lfWeight = FW_BOLD;
+    format_.title = "kept title";
+    const PrintFormatRec kept = format_;
+    const LayoutLineFilter keepsFormat = [](const DisplayLayoutRec&, const PrintFormatRec& beforeFormat,
+                                            const DisplayLayoutRec&, const PrintFormatRec& afterFormat,
+                                            int) { return afterFormat == beforeFormat; };
+    ASSERT_EQ(Read(CrLf({kHeader, "ctl  other heading", "FonN Monospace", "lfWeight 400", "title other title",
+                         "mc     7"}),
+                   keepsFormat),
+              LAYOUT_FILE_READ);
+    EXPECT_EQ(format_, kept);
+    EXPECT_EQ(layout_.mc, 7);
+}
+
+// The field goes back to what the earlier line gave it, not to the caller's 0.
+TEST_F(LayoutFileTest, ARefusedLaterKeyLeavesTheValueOfTheEarlierOne) {
+    const LayoutLineFilter neverSmaller = [](const DisplayLayoutRec& before, const PrintFormatRec&,
+                                             const DisplayLayoutRec& after, const PrintFormatRec&,
+                                             int) { return after.mc >= before.mc; };
+    ASSERT_EQ(Read(CrLf({kHeader, "mc    10", "mc     7"}), neverSmaller), LAYOUT_FILE_READ);
+    EXPECT_EQ(layout_.mc, 10);
+}
+
+TEST_F(LayoutFileTest, AFilterSeesTheRecordsAroundEachChangeAndTheLineNumber) {
+    layout_.mm = 8;
+    std::vector<LineChange> changes;
+    // Only calls about a real change are noted; the mm line is refused.
+    const LayoutLineFilter notes = [&changes](const DisplayLayoutRec& before, const PrintFormatRec& beforeFormat,
+                                              const DisplayLayoutRec& after, const PrintFormatRec& afterFormat,
+                                              int line) {
+        if (after != before || afterFormat != beforeFormat)
+            changes.push_back({before, after, beforeFormat, afterFormat, line});
+        return after.mm == before.mm;
+    };
+    ASSERT_EQ(Read(CrLf({kHeader, "mm     6", "kei4 260", "lin   50"}), notes), LAYOUT_FILE_READ);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].before.mm, 8);
+    EXPECT_EQ(changes[0].after.mm, 6);
+    EXPECT_EQ(changes[1].before.mm, 8);   // the refused 6 is not carried on
+    EXPECT_EQ(changes[1].after.kei4, 4);  // the value as the field keeps it, not the 260 of the file
+    EXPECT_EQ(changes[2].beforeFormat.lin, 0);
+    EXPECT_EQ(changes[2].afterFormat.lin, 50);
+    EXPECT_GE(changes[0].line, 1);
+    EXPECT_EQ(changes[1].line, changes[0].line + 1);
+    EXPECT_EQ(changes[2].line, changes[1].line + 1);
+}
+
+// A caller's refusal is no fault of the file.
+TEST_F(LayoutFileTest, AFileWithEveryChangeRefusedIsStillRead) {
+    layout_.mm = 9;
+    format_.lin = 52;
+    const DisplayLayoutRec before = layout_;
+    const PrintFormatRec beforeFormat = format_;
+    const LayoutLineFilter refusesAll = [](const auto&...) { return false; };
+    EXPECT_EQ(Read(CrLf({kHeader, "mm     3", "lin   50", "type 1"}), refusesAll), LAYOUT_FILE_READ);
+    EXPECT_TRUE(layout_ == before);
+    EXPECT_TRUE(format_ == beforeFormat);
 }
 
 // The name is set only with SELECTED_TEMPLATE_READ; after the other results the caller still has
